The time-out test and the deadline test each spell out the same slow answer for /slow, including its 800 ms delay. Define that behaviour once, so the two tests cannot drift apart when the delay is tuned. What they check must stay the same.

Both tests register a /slow route whose handler sleeps for 800 ms and then sets "late" as text/plain. The deadline test differs only in that it increments reached first. The delay is not an arbitrary detail: each test is about the client giving up before the server answers, so the delay has to stay above the time the test allows. With two copies, someone who shortens one sleep can easily miss the other, and only the time-out test says what the number depends on.

I move the sleep and the answer into a free function, answer_late, with the signature that a route handler already has. The time-out test can then register it directly. The deadline test keeps its own lambda, because the count belongs to that test alone, and calls answer_late after ++reached. I considered a server class with the route and the counter built in, but it would give the time-out test a counter it has no use for, and a handler still running during teardown could touch that counter. A plain function captures nothing, so it adds no lifetime question. I also keep the delay inside the function instead of passing it as a parameter, since a parameter would put 800 back into both tests.

For a request to /slow with the 150 ms time-out, the present handler sleeps 800 ms and then sets "late", and answer_late does the same, so the client still gives up long before the answer. In the deadline test, a request that reaches the route still raises reached from 0 to 1 before the sleep starts. That order matters, because the count should record arrival, not completion.

No new test is needed, as the two existing ones exercise the function. The comment on it should state the 700 ms bound that the delay must exceed, because a delay below that bound would let a request that simply waited for the answer finish within the allowed time.

@@ -151,12 +151,17 @@
   EXPECT_TRUE(client()->send_ok(req)) << "299 is a success";
 }
 
+// The late answer behind /slow in the next two tests. Both want the request to have failed in
+// under 700 ms, so the delay here must stay above that bound, or they no longer prove that the
+// client gave up early.
+void answer_late(const httplib::Request&, httplib::Response& res) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  res.set_content("late", "text/plain");
+}
+
 TEST(HttpClient, TimeOutPerRequestGivesAReadableText) {
   LocalServer srv;
-  srv.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    res.set_content("late", "text/plain");
-  });
+  srv.server.Get("/slow", answer_late);
   HttpRequest req;
   req.url = srv.url("/slow");
   req.timeout = std::chrono::milliseconds(150);
@@ -175,10 +180,9 @@
 TEST(HttpClient, ADeadlineCutsTheTimeOutShort) {
   LocalServer srv;
   std::atomic<int> reached{0};
-  srv.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  srv.server.Get("/slow", [&](const httplib::Request& request, httplib::Response& res) {
     ++reached;
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    res.set_content("late", "text/plain");
+    answer_late(request, res);
   });
   HttpRequest req;
   req.url = srv.url("/slow");
